Several help lines in the parameter grid tell the user nothing useful. The help for the German name, the English name, the unit and the scaling factor only repeats the column label. The help for the acceptance and controller columns describes the column but does not say which entries exist.

The first four should describe what the column holds. The acceptance and controller help should also name the entries of their value tables, and must not drift from the wording of those entries. Keys, entry wordings and existing translations must keep working, because language tables find texts by key.

The existing comment above HelpNameGerman admits the weakness: this help repeats its label's wording, and so do those for the English name, the unit and the scaling factor. A user who looks at the help for the unit column reads "Unit", which the column label already says. HelpAcceptance and HelpController are better, since "State at which value is applied" explains the column. They still leave out the entries, although Acceptance0 to Acceptance2 and Controller0 and Controller1 carry those wordings in the same file.

For the four repeating texts, a new English wording is enough. The names become "Parameter name in German" and "Parameter name in English", and the unit becomes "Unit of the parameter's value". For the scaling factor I say only that the factor scales the parameter's value. Whether the program multiplies or divides by it is not settled by these definitions, so the help should not claim either. The comment about repeated wording becomes false with this change and has to go.

For acceptance and controller, I could type the entries straight into the help literals. That would put "Setup", "Ready" and "Always" in two places, and a later rewording of one entry would silently leave the help wrong. Instead I keep the wordings in two constexpr arrays, kAcceptanceEntries and kControllerEntries. The value table texts take their wording from these arrays by index, and a small helper, WithEntries, appends a whole array to a help sentence. The index equals the number in the key, so the existing numbering rule still holds. An entry added to an array also appears in the help without further work.

Another way would be to build the help from Acceptance0.GetDefaultText() and its siblings. Objects in one source file are constructed in the order of their definitions, and the acceptance entries come after the help texts, so HelpAcceptance would read objects that do not exist yet. Moving the definitions would fix that, but every ResText registers itself on construction, so the order of registration would change for no benefit. The constexpr arrays are initialised at compile time and avoid the question.

With the present definitions, HelpAcceptance.GetDefaultText() gives "State at which value is applied". With the new ones it gives "State at which value is applied: Setup, Ready, Always". HelpController goes from "Controller on which parameter is used" to "Controller on which parameter is used: App, Pwr". The helper starts with a colon as separator and switches to a comma after the first entry, so an empty array would leave the sentence as it is. It returns a temporary std::wstring, which lives until the ResText constructor has finished. ResText holds its default text in a std::wstring member of its own, so no view into the temporary should survive.

Translations need some thought. GetText returns the translation when there is one and the default text otherwise, and the domain and keys do not change, so existing table rows still apply. A language that already translates these help lines therefore keeps its old wording until a translator extends it. If a language translates the entries but not the help, the help lists the English entries while the value table shows translated ones. Composing the help at display time would avoid that, but it belongs to the code that shows the help, so I accept the limitation here. Whether any language table also stores the English wording still has to be checked.

A test should pin down the complete default texts of HelpAcceptance and HelpController, including the colon and the commas. It should also check that each contains the default text of every matching entry object, which protects the link between the two. For the four reworded texts, it is enough to check that help and label differ. The keys and the five entry wordings should be asserted as they are today, for example that Acceptance1 has the key "acceptance 1" and reads "Ready".

@@ -6,10 +6,30 @@
  */
 #include "parameters/model/parameter_grid_texts.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace zkx::texts::parameter_grid {
 
 // Shared by all the texts below; a changed domain would change the identity of every one of them.
 constexpr wchar_t kDomain[] = L"ParameterGrid";
+
+// Wordings of the value table entries; the index is the number in the entry's key. The help of
+// the two columns lists them as well, so both take them from here.
+constexpr std::wstring_view kAcceptanceEntries[] = {L"Setup", L"Ready", L"Always"};
+constexpr std::wstring_view kControllerEntries[] = {L"App", L"Pwr"};
+
+// Appends the entries to a help text: "Help: A, B, C".
+static std::wstring WithEntries(std::wstring_view help, std::span<const std::wstring_view> entries) {
+    std::wstring text(help);
+    std::wstring_view separator = L": ";
+    for (std::wstring_view entry : entries) {
+        text.append(separator).append(entry);
+        separator = L", ";
+    }
+    return text;
+}
 
 ResText LabelIndex(kDomain, L"col label index", L"Index");
 ResText LabelNumber(kDomain, L"col label number", L"Number");
@@ -42,22 +62,22 @@
 ResText HelpGroupIndex(kDomain, L"col help group index", L"Index inside the parameter group");
 ResText HelpReadLevel(kDomain, L"col help read level", L"Minimum access level to allow read access");
 ResText HelpWriteLevel(kDomain, L"col help write level", L"Minimum access level to allow write access");
-ResText HelpController(kDomain, L"col help controller", L"Controller on which parameter is used");
-ResText HelpAcceptance(kDomain, L"col help acceptance", L"State at which value is applied");
-// This help repeats its label's wording, as do those for the English name, the unit and the
-// scaling factor. Each still has its own key, so label and help stay separate texts.
-ResText HelpNameGerman(kDomain, L"col help name german", L"German Name");
-ResText HelpNameEnglish(kDomain, L"col help name english", L"English Name");
-ResText HelpUnit(kDomain, L"col help unit", L"Unit");
+ResText HelpController(kDomain, L"col help controller",
+                       WithEntries(L"Controller on which parameter is used", kControllerEntries));
+ResText HelpAcceptance(kDomain, L"col help acceptance",
+                       WithEntries(L"State at which value is applied", kAcceptanceEntries));
+ResText HelpNameGerman(kDomain, L"col help name german", L"Parameter name in German");
+ResText HelpNameEnglish(kDomain, L"col help name english", L"Parameter name in English");
+ResText HelpUnit(kDomain, L"col help unit", L"Unit of the parameter's value");
 ResText HelpMinValue(kDomain, L"col help min value", L"Minimum allowed value");
 ResText HelpMaxValue(kDomain, L"col help max value", L"Maximum allowed value");
-ResText HelpScalingFactor(kDomain, L"col help scaling factor", L"Scaling Factor");
+ResText HelpScalingFactor(kDomain, L"col help scaling factor", L"Factor that scales the parameter's value");
 // The number at the end of the variable matches the one in the key, as it does for the
 // controllers: Acceptance1 has the key "acceptance 1" and reads "Ready".
-ResText Acceptance0(kDomain, L"acceptance 0", L"Setup");
-ResText Acceptance1(kDomain, L"acceptance 1", L"Ready");
-ResText Acceptance2(kDomain, L"acceptance 2", L"Always");
-ResText Controller0(kDomain, L"controller 0", L"App");
-ResText Controller1(kDomain, L"controller 1", L"Pwr");
+ResText Acceptance0(kDomain, L"acceptance 0", kAcceptanceEntries[0]);
+ResText Acceptance1(kDomain, L"acceptance 1", kAcceptanceEntries[1]);
+ResText Acceptance2(kDomain, L"acceptance 2", kAcceptanceEntries[2]);
+ResText Controller0(kDomain, L"controller 0", kControllerEntries[0]);
+ResText Controller1(kDomain, L"controller 1", kControllerEntries[1]);
 
 } // namespace zkx::texts::parameter_grid
